The schedule tests' `local` helper quietly accepts a date and time that the zone in force does not have, or that a one-hour clock change repeats, so a mistyped moment gets evaluated as another one. Such a moment should fail the test and be named in the failure.

`local` turns a text into a `std::tm` and returns whatever `std::mktime` makes of it. The only check is that `sscanf` fills six fields, and that says nothing about whether the moment exists. `std::mktime` normalises out-of-range fields, and with `tm_isdst` at -1 it also picks an answer for an hour that the clock skips or repeats. The comment promises that such hours are not used, but nothing enforces it, so a schedule check could run at a different moment from the one it names.

The simplest proof is to turn the result back into clock text and compare it with the input. I prefer that to comparing the `tm` fields one by one, because a failed string comparison prints both the requested moment and the one obtained. It also rejects a text that is not in the padded form or has trailing characters. A round trip cannot detect a repeated hour, since both readings give the same text, so I also compare the clock one hour before and one hour after. That covers one-hour changes, which are the usual kind; a zone with a different shift would need another distance.

Take "2026-02-30T12:00:00". Today six fields are read, the check passes, and the helper returns noon on 2026-03-02. With the round trip, the text comes back as "2026-03-02T12:00:00" and the expectation fails. Take "2026-10-25T02:30:00" in a zone where 03:00 goes back to 02:00 that day. Today one of two valid moments is returned without comment. With the neighbour checks, the clock reads the same text an hour earlier or later, so one of them fails.

The value returned for a valid, unambiguous moment stays the same, and the checks are non-fatal like the existing one. If `std::mktime` fails and returns -1, the text for that second will not match a schedule date either. The existing tests probably all pass padded, unambiguous moments, so they should be unaffected. Since `local` relies on `sscanf`, I also want `<cstdio>` included by name next to the other C headers.

@@ -2,6 +2,7 @@
 // time zones set through TZ (POSIX rules, so no zone files are needed).
 #include "content/content.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -43,8 +44,16 @@
     bool had_ = false;
 };
 
-// Local "YYYY-MM-DDTHH:MM:SS" to calendar seconds in the zone in force; the moments
-// used here are never inside a clock change's skipped or repeated hour.
+// What the clock of the zone in force shows at `t`, as "YYYY-MM-DDTHH:MM:SS".
+std::string clock_text(std::time_t t)
+{
+    char text[20];
+    std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::localtime(&t));
+    return std::string(text, n);
+}
+
+// Local "YYYY-MM-DDTHH:MM:SS" to calendar seconds in the zone in force. A moment the
+// zone does not have, or one inside a clock change's repeated hour, fails the test.
 std::time_t local(const char* text)
 {
     std::tm tm{};
@@ -54,7 +63,12 @@
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
     tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    const std::time_t t = std::mktime(&tm);
+    // mktime moves an impossible date or a skipped hour to some other moment.
+    EXPECT_EQ(clock_text(t), text) << "no such moment in this zone";
+    EXPECT_NE(clock_text(t - 3600), text) << "the clock shows this twice";
+    EXPECT_NE(clock_text(t + 3600), text) << "the clock shows this twice";
+    return t;
 }
 
 int hms(int h, int m, int s = 0) { return h * 3600 + m * 60 + s; }
